The `orvane` entry point writes its exit statuses as bare 0, 1 and 2, and each place that rejects bad arguments has to pair standard error with 2 by hand when it prints the usage text. A reader must remember what each number means, and a new command could easily mismatch the stream and the status. Make the meaning of each exit status readable where it is returned, and make rejecting wrong usage a single operation with nothing to choose. Shell scripts may depend on the present behaviour, so the statuses, texts and output streams must stay the same.

The program has three exit statuses, and they are written as plain numbers wherever a function returns. `scriptCommand` returns 1 when it cannot open the file, 0 when the results are printed and 2 when it catches `MalformedScript`. `main` returns 1 when an exception reaches it. None of these returns says what its number stands for, so the reader has to remember the convention or look for a comment that explains it.

The `usage` helper adds to the problem. It takes a stream and a status, prints `kUsage` to the stream and hands the status straight back. That allows one-line returns, but the two parameters are not really independent. Its own comment names the only two valid pairs: standard output with 0 for `--help`, and standard error with 2 for mistakes. A call such as `usage(std::cout, 2)` would compile just as well and would be wrong.

The mistake pair is by far the more common one. `scriptCommand` and `versionCommand` use it for surplus arguments, and `main` uses it both for a missing command and for an unknown one. Only `helpCommand` uses the other pair. I therefore want a `wrongUsage` function without parameters that prints to standard error and returns the matching status. The stream and the status are then decided in one place.

Once mistakes have their own function, a general helper would serve a single caller. `helpCommand` can write `kUsage` to `std::cout` itself and return success. That is also easier to read, because requested help is the normal output of that command and not an error report. Keeping `usage` underneath both functions would preserve the loose pairing that I want to get rid of, so I drop it.

For the numbers I choose three `constexpr int` constants, `kExitOk`, `kExitFailure` and `kExitBadInput`, named in the same way as `kUsage`. `EXIT_SUCCESS` and `EXIT_FAILURE` from the standard library would cover only two of the three meanings, and the exact value of `EXIT_FAILURE` is left to the implementation. A scoped enumeration would need a cast at every return, since the commands return `int`. Plain constants fit the existing signatures without any conversion.

The name for 2 needs some care. It covers wrong arguments, but `scriptCommand` also returns it for a script that cannot be read as one, and that is not a usage mistake. A name that mentions only usage would mislead in that `catch` block, so I use `kExitBadInput` and let its comment name both cases. The malformed script case must keep printing only its own message, without the usage text, so it returns the constant directly and does not go through `wrongUsage`.

Two example inputs show that nothing changes from the outside. With `orvane script a.json b.json`, `arguments.size()` is 2, which is greater than 1. Today that calls `usage(std::cerr, 2)`, which prints the usage text to standard error and gives 2. Afterwards `wrongUsage()` prints the same text to the same stream and returns `kExitBadInput`, which is 2. With `orvane --help extra`, `helpCommand` ignores its argument and prints the usage to standard output with status 0, both before and after.

The failure paths keep their order as well. A script file that cannot be opened still prints its "cannot read" message with the `strerror` text before it returns, and the status is still 1. An unknown command still prints its own line first and the usage text second, both on standard error, and then gives 2. A step that fails inside a script is still reported in the results with status 0, so I keep the comment that explains this and only replace its numbers with the names.

The commands behind `init-db`, `serve` and `passwd` are declared in their own headers, which document the same 0, 1 and 2. They cannot use constants that live in this anonymous namespace, and moving the constants into a shared header would widen the work beyond what the readability problem needs. I note the shared convention in the comment above the constants, so that nobody changes a value here without considering those commands.

A test should pin the behaviour from the outside, because the names themselves cannot be observed. Useful cases are no command at all, an unknown command, `script` with two files and `--version` with an extra argument, each expecting status 2, empty standard output and the usage text on standard error. `--help` should give 0 with the text on standard output and nothing on standard error. An unreadable script file should give 1, and text that is not JSON should give 2 without the usage text.

@@ -37,15 +37,25 @@
 
 using Arguments = std::span<char* const>;
 
-// Returns the status it is given, so callers can print and leave in one statement: --help prints
-// to standard output with 0, mistakes to standard error with 2.
-int usage(std::ostream& out, int status) {
-  out << kUsage;
-  return status;
+// The exit statuses of the program. init-db, serve and passwd return the same numbers from their
+// own files, so a value changed here has to change there too.
+
+// The command did what it was asked to do.
+constexpr int kExitOk = 0;
+// The command was understood but could not be carried out.
+constexpr int kExitFailure = 1;
+// What the user gave is wrong: the arguments, or a script that cannot be read as one.
+constexpr int kExitBadInput = 2;
+
+// Answers a mistake in the arguments: prints the usage to standard error and returns the status
+// that goes with it, so callers can print and leave in one statement.
+int wrongUsage() {
+  std::cerr << kUsage;
+  return kExitBadInput;
 }
 
 int scriptCommand(Arguments arguments) {
-  if (arguments.size() > 1) return usage(std::cerr, 2);
+  if (arguments.size() > 1) return wrongUsage();
   const std::string_view source = arguments.empty() ? "-" : arguments[0];
   std::ostringstream text;
   if (source == "-") {
@@ -57,7 +67,7 @@
     std::ifstream file{std::string(source), std::ios::binary};
     if (!file) {
       std::cerr << "orvane script: cannot read " << source << ": " << std::strerror(errno) << "\n";
-      return 1;
+      return kExitFailure;
     }
     text << file.rdbuf();
   }
@@ -65,22 +75,26 @@
     const nlohmann::ordered_json results = orvane::tool::runScriptText(text.str());
     // Library texts are not guaranteed to be UTF-8; a stray byte must not cost the whole output.
     std::cout << results.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
-    // A step that failed is reported inside the results with "ok" false, so the status is still 0.
-    // Only a script that cannot be read as one gives 2.
-    return 0;
+    // A step that failed is reported inside the results with "ok" false, so the status is still
+    // kExitOk. Only a script that cannot be read as one gives kExitBadInput.
+    return kExitOk;
   } catch (const orvane::tool::MalformedScript& e) {
     std::cerr << "orvane script: " << e.what() << "\n";
-    return 2;
+    return kExitBadInput;
   }
 }
 
 int versionCommand(Arguments arguments) {
-  if (!arguments.empty()) return usage(std::cerr, 2);
+  if (!arguments.empty()) return wrongUsage();
   std::cout << "orvane " << ORVANE_VERSION << "\n";
-  return 0;
+  return kExitOk;
 }
 
-int helpCommand(Arguments) { return usage(std::cout, 0); }
+// Help that was asked for is this command's result, so it goes to standard output.
+int helpCommand(Arguments) {
+  std::cout << kUsage;
+  return kExitOk;
+}
 
 struct Command {
   std::string_view name;
@@ -101,7 +115,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return usage(std::cerr, 2);
+  if (argc < 2) return wrongUsage();
   const std::string_view name = argv[1];
   // Names must match exactly, so there are no abbreviations.
   for (const Command& command : kCommands) {
@@ -112,9 +126,9 @@
       return command.run(Arguments(argv + 2, static_cast<std::size_t>(argc - 2)));
     } catch (const std::exception& e) {
       std::cerr << "orvane " << name << ": " << e.what() << "\n";
-      return 1;
+      return kExitFailure;
     }
   }
   std::cerr << "orvane: unknown command '" << name << "'\n";
-  return usage(std::cerr, 2);
+  return wrongUsage();
 }
